The dated-book code makes several decisions silently. Entries whose date cannot exist are left out of a book's date range, a picked date without an entry gives -1, a restored window is moved to today's reading, and a frame with nowhere else to go opens at position 1. When a user asks why a day is missing or why a book opens in an odd place, nothing tells us which of these happened. Please have each of these four outcomes leave a short diagnostic line on standard error that names the book and the dates or positions involved. Returned results must stay the same.

Range, PickedDatePosition and StartPosition each take a branch that the user can notice, and none of them says so. Range runs `continue` over any entry that fails IsValidDate and returns only whether something remained. PickedDatePosition folds a missing entry into a bare -1. StartPosition replaces a restored position with today's, and turns a negative position into 1. All the facts that explain the result are in local variables at those points, and they are gone once the method returns.

The frame code passes the picker's date straight to PickedDatePosition and takes its opening position from StartPosition, so it receives only the final numbers. Logging there would mean guessing the reason from the result. A return value of 1 from StartPosition, for instance, may be a genuine start position or the last resort. I therefore want the messages inside these methods, where the two cases are still distinct. Widening the return types to carry a reason would also work, but it changes the header and every caller for the sake of diagnostics.

For output I use std::fprintf on stderr behind one small helper, LogDates, which prefixes each line with the book's GetFileName. With several books open, a date without a book name would be of little use. A second helper, DateLabel, prints a TCivilDate as year, month and day in fixed numeric form. I avoid the user's own short date format there, because diagnostics should read the same on every machine. I still have to check whether the program has a log of its own that should receive these lines; if it does, only LogDates has to change.

In Range, one line per rejected entry could flood the output for a damaged table, so I count the rejected entries, remember the first one and write a single summary after the loop. The summary also says whether the year is the current one or comes from the book. That distinction matters: in a book without years, a rejected 29 February is normal outside leap years, whereas in a book with its own years a rejected date points to bad data. Take a yearless book with 366 entries, one for each day including 29 February, and a current year of 2026. Today Range leaves out 2026-02-29 and says nothing. Afterwards it computes the same first and last dates and reports "1 of 366 entries left out of the date range, first 2026-02-29 (current year)".

For a picked date I report the date and the number of entries in the book, then return the same -1. A count of 0 identifies a book without dates, so that case needs no message of its own. When the book has no years, the line adds that the year was ignored, since otherwise the printed year would suggest that it played a part in the lookup. Picking 2027-03-01 in a book whose years do not include 2027 gives -1 both before and after; the new line names that date. A successful pick stays silent.

StartPosition gets two messages. If a restored window was saved at 500 and today's entry is at 900, the method already stores 500 in HistoryPosition and opens at 900; now it also reports both numbers and today's date. That message has to be built before `p` is overwritten, otherwise it would print 900 twice. If the base position is -1 and there is no entry for today, the result is still 1, and the line explains why. I word that message as having no position for today rather than no entry, because the condition tests only `p < 0` and would also cover an entry whose position is negative.

The volume stays low. Range writes at most one line per call, a failed pick writes one, and StartPosition writes at most one in ordinary use. A clean book whose dates are all possible adds nothing from Range. The expected 29 February line does recur for yearless books in most years, which I accept because its suffix marks it as harmless.

The existing assertions on results should hold unchanged, because no comparison or assignment that feeds a return value differs. A useful test would capture stderr around a Range call on a yearless book in a non-leap year and expect exactly one line, then repeat it in a leap year and expect silence. Another could pin that the restored-window line carries the old position before the new one.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "foundation/Text/UserDates.h"
 #include "platform/Clock.h"
@@ -18,6 +19,18 @@
 namespace orinthe {
 
 namespace {
+
+// Writes one diagnostic line about the dates of a book to standard error.
+void LogDates(IBookReader& reader, const std::string& text) {
+    std::fprintf(stderr, "Book dates: %s: %s\n", reader.GetFileName().c_str(), text.c_str());
+}
+
+// The date for a diagnostic line, the same in every locale; it need not be a possible date.
+std::string DateLabel(const TCivilDate& d) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+    return text;
+}
 
 bool IsFormatLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -101,13 +114,25 @@
 // When no entry has a possible date, both output values are left as they were.
 bool TBookDates::Range(TCivilDate& first, TCivilDate& last) const {
     bool any = false;
+    int32_t skipped = 0;
+    TCivilDate firstSkipped;
     for (int32_t n = 0; n < FCount; ++n) {
         const TCivilDate d = EntryDate(FDates->GetDateEntry(n));
-        if (!IsValidDate(d)) continue;
+        if (!IsValidDate(d)) {
+            if (skipped++ == 0) firstSkipped = d;
+            continue;
+        }
         if (!any || d < first) first = d;
         if (!any || last < d) last = d;
         any = true;
     }
+    // With the current year a skipped 29 February is normal; with the book's own years a skipped
+    // entry points to bad data.
+    if (skipped > 0)
+        LogDates(FReader, std::to_string(skipped) + " of " + std::to_string(FCount) +
+                              " entries left out of the date range, first " +
+                              DateLabel(firstSkipped) +
+                              (FNoYears ? " (current year)" : " (year from the book)"));
     return any;
 }
 
@@ -143,7 +168,13 @@
 
 int32_t TBookDates::PickedDatePosition(const TCivilDate& date) const {
     const TDateEntryRef entry = FindDay(date);
-    return entry ? FDates->GetDatePosition(entry) : -1;
+    if (!entry) {
+        LogDates(FReader, "no entry for the picked date " + DateLabel(date) + " among " +
+                              std::to_string(FCount) + " entries" +
+                              (FNoYears ? " (year ignored)" : ""));
+        return -1;
+    }
+    return FDates->GetDatePosition(entry);
 }
 
 TBookDates::TReadings TBookDates::ReadingsAt(int32_t position) const {
@@ -180,11 +211,17 @@
         TDateItemComplete shown;
         const bool dated = FDates->GetDateOfPosition(p, shown) && shown.Entry;
         if (!dated || !(shown.Entry == todays)) {
+            LogDates(FReader, "restored position " + std::to_string(p) + " replaced by " +
+                                  std::to_string(todayPosition) + ", the entry of today, " +
+                                  DateLabel(today));
             start.HistoryPosition = p;
             p = todayPosition;
         }
     }
     if (p < 0 && todays) p = todayPosition;
+    if (p < 0)
+        LogDates(FReader, "no start position and no position for today, " + DateLabel(today) +
+                              "; opening at position 1");
     // Position 1 is the last resort, when there is neither a start position nor an entry for
     // today.
     start.Position = p < 0 ? 1 : p;
